Several tests in this file build their input by hand in the same way. The WAV image made of one "fmt " chunk and one "data" chunk is spelled out again for each header, the format with a block align of 0 is made in two tests by patching the same two bytes, and two tests repeat the steps that put such an image on disk and turn its path into a QString. This repetition hides what is special about each case. State these shared steps once, and keep the inputs, expected values and case names exactly as they are.

The tests here feed crafted WAV images to the stream and raw readers, and the interesting part of most cases is a single odd detail, such as a "fmt " chunk of 14 bytes or a block align of 0. At present that detail sits inside general assembly code. The cases "fmt of 14 bytes", "extra size past the chunk" and both cases named "block align 0" each write out Riff with a Chunk for "fmt " and a Chunk for "data", and the GSM/IMA/MS ADPCM loop and the long "fmt " test do the same.

The clearest duplication is the format without a block align. The stream test copies kFmt16 into noAlign and sets bytes 12 and 13 to 0. The raw reader test builds align0 from Fmt(1, 1, 22050, 16), which is the same call that defines kFmt16, and sets the same two bytes. Only the first of them explains where offset 12 comes from. Someone who meets align0 first has to work out the layout again, and a correction to one copy can easily miss the other.

I want three small helpers in the anonymous namespace, next to kFmt16. FmtWithoutAlign returns kFmt16 with the block align cleared and carries the explanation of the offset. WavOf takes the bytes of a "fmt " chunk and of a "data" chunk and returns the RIFF image. WriteWav writes an image into the temporary folder under a given name and returns the path as a QString, which is the type the readers take.

The existing fixtures do not cover these needs. PcmWav builds the same two-chunk image, but it makes the format itself from channels, rate and bits, so it cannot take a damaged or compressed format. Fmt has a block align parameter, but it treats 0 as a request to compute the value from channels and bits, so passing 0 gives a normal align of 2 for mono 16-bit audio. Clearing the bytes afterwards is therefore still necessary, and the comment on FmtWithoutAlign should say why.

I could put the helpers in WavFixtures.h instead, since other tests may build similar images. That would widen a shared header for needs that I can only confirm in this file, and the names would then have to suit every test that includes it. Keeping them in the anonymous namespace limits the effect to this translation unit, and moving them later is easy if another test needs them.

Take "block align 0" in the stream test as an example. The present lines start from the 16 bytes of kFmt16, where bytes 12 and 13 hold 2 and 0, clear both, and wrap the result with 8 zero bytes of data. WavOf(FmtWithoutAlign(), Bytes(8)) yields the same 52 bytes: 12 for the RIFF header, 24 for the "fmt " chunk, and 16 for the "data" chunk. The expected message remains "Error reading 'fmt' chunk!". The raw reader case keeps its 10 data bytes of value 7 and its code 107, because the data is still an argument chosen by the case.

The compressed loop is the second example. For "gsm" the present lines form the path from the case name plus ".wav", write an image with 300 bytes of 0x5A, and convert the path when the stream is opened. With the helpers, WriteWav(dir, c.name, WavOf(fmt, Bytes(300, 0x5A))) writes the same image to gsm.wav and returns a path that goes straight to TFileWaveStream. The comment about 300 bytes being less than one block of 65535 stays beside the value it explains.

WavOf should stay limited to honest chunk sizes. A case that lies about a size passes a third argument to Chunk, and that argument is the whole point of such a case, so it ought to remain visible in the table. Cases that leave out a chunk or add a LIST chunk also read better when they list their chunks explicitly. If WavOf had optional parameters for all of this, it would become a second, less clear version of Riff.

Two details of the language need attention. The "fmt of 14 bytes" case passes {} for its data, which initialises the const Bytes reference parameter with an empty vector, just as it does for Chunk today. FmtWithoutAlign reads kFmt16 when a test body calls it, so the constant is already initialised by then. WriteWav takes the folder by const reference, which works because TempDir::file is a const member, and the caller still owns the folder for the length of the test.

No new assertion is needed, because the existing ones already pin down the result. If WavOf ordered the chunks wrongly or FmtWithoutAlign cleared the wrong bytes, the message and code comparisons should fail. The long "fmt " test still checks for code 0, the MPEG layer 3 tag and the last byte of Extra. In review, I would mainly compare each rewritten case with its former arguments, to confirm that data lengths, fill values and expected results are all carried over.

@@ -28,6 +28,32 @@
 
 const Bytes kFmt16 = Fmt(1, 1, 22050, 16);
 
+// kFmt16 with a block align of 0. The field sits at offset 12 of the fmt data, after the tag,
+// channels, rate and byte rate (2 + 2 + 4 + 4). Fmt takes a block align of 0 as a request to work
+// one out, so the bytes are cleared afterwards. Frame counts are found by dividing by the block
+// align, so the readers must refuse this format.
+Bytes FmtWithoutAlign()
+{
+    Bytes fmt = kFmt16;
+    fmt[12] = fmt[13] = 0;
+    return fmt;
+}
+
+// A wave file of one fmt and one data chunk with true sizes. Unlike PcmWav it takes the fmt bytes
+// as they are, so the format may be damaged or compressed.
+Bytes WavOf(const Bytes &fmt, const Bytes &data)
+{
+    return Riff({Chunk("fmt ", fmt), Chunk("data", data)});
+}
+
+// Writes the file as name.wav into the folder and returns its path in the type the readers take.
+QString WriteWav(const TempDir &dir, const std::string &name, const Bytes &file)
+{
+    const std::string path = dir.file(name + ".wav");
+    WriteFile(path, file);
+    return QString::fromStdString(path);
+}
+
 } // namespace
 
 TEST(WaveStream, CraftedHeadersGiveTheirMessages)
@@ -37,10 +63,6 @@
     Bytes truncatedFmt = PcmWav({});
     // Leaves 10 of the 16 fmt bytes: 12 bytes of RIFF header and 8 of chunk header come first.
     truncatedFmt.resize(30);
-    Bytes noAlign = kFmt16;
-    // Block align sits at offset 12 of the fmt data, after the tag, channels, rate and byte rate
-    // (2 + 2 + 4 + 4). Frame counts are found by dividing by it, so 0 must be refused.
-    noAlign[12] = noAlign[13] = 0;
     // A third argument to Chunk declares a size other than that of the bytes given, which makes
     // the chunks that run past the file. Several cases share a message, so the name is printed to
     // tell them apart.
@@ -54,12 +76,10 @@
         {"other chunk first", Chunk("JUNK", Bytes(20)), "Not a wave file!"},
         {"avi", Riff({}, "AVI "), "Not a wave file!"},
         {"no fmt", Riff({Chunk("data", Bytes(8))}), "Couldn't find 'fmt' chunk!"},
-        {"fmt of 14 bytes", Riff({Chunk("fmt ", Bytes(kFmt16.begin(), kFmt16.begin() + 14)), Chunk("data", {})}),
-         "Abnormal 'fmt' size!"},
+        {"fmt of 14 bytes", WavOf(Bytes(kFmt16.begin(), kFmt16.begin() + 14), {}), "Abnormal 'fmt' size!"},
         {"fmt cut by the end of the file", truncatedFmt, "Error reading 'fmt' chunk!"},
-        {"extra size past the chunk", Riff({Chunk("fmt ", nonPcmLongExtra), Chunk("data", Bytes(256))}),
-         "Error reading 'waveformatex'!"},
-        {"block align 0", Riff({Chunk("fmt ", noAlign), Chunk("data", Bytes(8))}), "Error reading 'fmt' chunk!"},
+        {"extra size past the chunk", WavOf(nonPcmLongExtra, Bytes(256)), "Error reading 'waveformatex'!"},
+        {"block align 0", WavOf(FmtWithoutAlign(), Bytes(8)), "Error reading 'fmt' chunk!"},
         {"fmt size past the file", Riff({Chunk("fmt ", kFmt16, 4000)}), "Error ascending from 'fmt' chunk!"},
         {"no data", Riff({Chunk("fmt ", kFmt16)}), "Error seeking data!"},
         {"chunk before data lies", Riff({Chunk("fmt ", kFmt16), Chunk("LIST", Bytes(4), 100000), Chunk("data", Bytes(4))}),
@@ -156,11 +176,10 @@
         Bytes fmt = Fmt(c.tag, 1, 8000, c.bits, 65535);
         Put16(fmt, 2);
         Put16(fmt, 320);
-        const std::string path = dir.file(std::string(c.name) + ".wav");
         // 300 bytes are less than one block of 65535, so the reader opens the file but has no
         // frames to give.
-        WriteFile(path, Riff({Chunk("fmt ", fmt), Chunk("data", Bytes(300, 0x5A))}));
-        TFileWaveStream in(QString::fromStdString(path), nullptr);
+        const QString path = WriteWav(dir, c.name, WavOf(fmt, Bytes(300, 0x5A)));
+        TFileWaveStream in(path, nullptr);
         TPCMWaveReader reader(&in);
         EXPECT_EQ(reader.Size(), 0);
         EXPECT_LE(reader.SourceBufferBytes(), 65535);
@@ -201,8 +220,6 @@
     shortFmt.resize(28);
     Bytes shortData = PcmWav(Bytes(100, 1));
     shortData.resize(44 + 50);
-    Bytes align0 = Fmt(1, 1, 22050, 16);
-    align0[12] = align0[13] = 0;
     const Bytes extraChunks = Riff({Chunk("fmt ", kFmt16), Chunk("LIST", Bytes(26)), Chunk("data", Bytes(10, 7)),
                                     Chunk("LIST", Bytes(8))});
     // A code of 0 means success, and only then are head, offset and size compared. Head holds at
@@ -224,7 +241,7 @@
         {"no data", Riff({Chunk("fmt ", kFmt16), Chunk("LIST", Bytes(4))}), 105, 0, 0, 0},
         {"fmt lies past the file", Riff({Chunk("fmt ", kFmt16, 5000)}), 104, 0, 0, 0},
         {"data cut short", shortData, 0, 50, 44, 50}, // the declared size runs past the end
-        {"block align 0", Riff({Chunk("fmt ", align0), Chunk("data", Bytes(10, 7))}), 107, 0, 0, 0},
+        {"block align 0", WavOf(FmtWithoutAlign(), Bytes(10, 7)), 107, 0, 0, 0},
         {"10 data bytes", PcmWav(Bytes(10, 3)), 0, 10, 44, 10},
         {"5000 data bytes", PcmWav(Bytes(5000, 3)), 0, 1024, 44, 5000},
         {"data after other chunks", extraChunks, 0, 10, 12 + 24 + 34 + 8, 10},
@@ -257,11 +274,10 @@
     // The chunk really holds the 300 extra bytes it claims, more than the format record has room
     // for, so the reader has to limit the copy to the record and skip the rest.
     fmt.resize(fmt.size() + 300, 0xAB);
-    const std::string path = dir.file("long.wav");
-    WriteFile(path, Riff({Chunk("fmt ", fmt), Chunk("data", Bytes(4))}));
+    const QString path = WriteWav(dir, "long", WavOf(fmt, Bytes(4)));
     TACMWaveFormat format;
     RawWavData data;
-    EXPECT_EQ(RawWavFile::Read(QString::fromStdString(path), format, data), 0);
+    EXPECT_EQ(RawWavFile::Read(path, format, data), 0);
     EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_MPEGLAYER3);
     // The last byte of Extra is filled, so the copy used the whole record; finding the 4 data
     // bytes then shows that reading went on after the full fmt chunk.
